When the kin pane fixture itself goes wrong, the test fails somewhere else or not at all. A refused save yields id 0, which also means "no known parent". A wait for picture draws gives up quietly after a count of rounds, and the name of a missing person crashes the run.

The fixture should report such trouble where it starts, with the program's messages for a refused save. No test body should run on a family whose parents or checked marriages are wrong. Slow draws should get up to a minute. Showing an unknown person should leave the active person alone.

The fixture helpers pass results on without looking at them. `add` returns whatever `savePerson` gives, `marry` returns whatever `saveMarriage` gives, `settlePictures` stops at its limit and says nothing, and `nameOf` dereferences the result of `stored` directly. Each is convenient while everything works. When something fails, however, the failure turns up later, in a check that has nothing to do with the cause.

The value 0 makes this worse for persons. A new person has id 0 until its insert succeeds, so a refused save comes back as 0. The same 0 in `fadir` or `modir` means that the parent is unknown, so the next save accepts it without complaint. The database then holds a valid family, only not the one the tests were written for.

Take a father whose save is refused. Today `add` returns 0, and a child seeded with that value as `fadir` is stored as a child of an unknown father. A parents test then finds one name too few in its grid and appears to be a defect of the pane. With the check in `add`, the father's own save fails with his first name and the messages the program gave, and a failure in `SetUp` keeps the test body from running at all.

The program's messages belong in that report because a failed person save tells the user why, and the recording `ui` keeps those texts in `messages`. A small helper, `told`, joins them, or says that there were none. Without it the report would only state that 0 is not greater than 0, and the actual reason would remain hidden in the fixture.

A positive id shows that a row was inserted, not that it holds the right links. So `add` also reads the person back and compares `getFadir` and `getModir` with the seed. I limit the comparison to the parents, because the generations in the panes are built on them. Names and years may be normalised on the way in, and a test may seed an unusual one on purpose, so comparing those in a helper that every test can call would be too strict.

For marriages the id check sits in `marry`, and the read-back is done once at the end of `SetUp`. The father must have exactly `mother` and `w2`, `a` must have exactly `sp`, and `x` must have nobody, because he and the mother share a child without being married. `getMakar` gives nothing for a person without a marriage, so `expectSpouses` treats a missing list as an empty set. A set also keeps the check independent of the order in which the spouses are listed.

Reading back has one trap. Data operations retitle the main window, and the window's own service would probably create the window to do so. The fixture relies on the window being started only by the first `show`. I therefore hold a `testsupport::Seeding` around the reads, exactly as the saves do. It sets the flag only while no window exists and restores the earlier value afterwards, so a person added after `show` is treated as before.

The helpers return an id, so a fatal assertion cannot be used in `add` or `marry` themselves. They record a non-fatal failure and still return the value. `SetUp` then ends with a fatal check on `HasFailure`, and googletest skips the body after a fatal failure in `SetUp` while still calling `TearDown`. In a test body the same helpers record the failure and the test runs on, which fits how `show` already behaves.

`settlePictures` has a different weakness: its limit counts rounds, not time. `processEvents` returns at once when no event is pending, so 1000 rounds can pass very quickly while a drawing thread is still working. If an idle round took 0.01 ms, the present loop would give up after about 10 ms. A draw that needs 200 ms would still be running, and the test would look at a picture that is not there yet.

With `QElapsedTimer` the same draw gets its 200 ms, and the loop ends as soon as `drawsRunning` turns false. The limit is 60000 ms, the same that the end of a test allows. A draw that never ends now costs a minute and then fails at the wait, with both counters in the message. I considered simply raising the number of rounds, but any such number would still depend on the speed of the machine.

`nameOf` is used mostly inside expected lists, so a wrong id there ends the whole test program with a null dereference, and the tests after it never run. Now it records the id that names nobody and returns a text that no seeded person has, so a comparison cannot succeed by accident. I leave `stored` free to return nothing, because asking whether a person is gone is a fair question for a test.

`show` assigns `Module1::activePerson` before it checks the result. With `show(999, 1)` and no person 999, the present lines set the active person to nothing and then leave the method, so the rest of the test runs against a program in a state it did not ask for. The new lines look the person up first, fail with "no person with id 999", and leave the previous active person in place. An id of 0 still gives a new, empty `EtPerson`.

Nothing changes for a test whose saves succeed and whose draws end. The signatures remain, the ids are returned as before, and the extra cost is one read per added person plus three spouse lookups in `SetUp`. The comments on the wait and at the top of the file have to change too, since they describe a limit that passes silently and a `SetUp` that only saves.

The existing kin pane tests are the first thing to run, because every one of them now passes through these checks. Beyond that, it is worth confirming by hand that a seed with a deliberately wrong parent stops in `SetUp`, that the main window still does not exist when a test body begins, and that a missing id in `nameOf` fails one test and not the whole run.

@@ -1,14 +1,19 @@
 /*
  * Gives each test a program running on a fresh database that holds one family of five generations,
  * and puts a chosen person's pane on screen. SetUp links the panes and then saves the persons and
- * marriages, so their ids are ready before a test body runs. The main window is started only by
+ * marriages, so their ids are ready before a test body runs. The body is skipped when a save was
+ * refused, or when a parent or spouse read back is not the one saved. The main window is started only by
  * the first call of show, and pane and window follow from it. TearDown ends the program and puts
  * back the media editor hook that SetUp replaced.
  */
 #include "kin_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "framework/PluginHost.h"
 #include "kinpanes/KinPanes.h"
@@ -36,13 +41,46 @@
     return f;
 }
 
+// As long as the end of a test waits for draws still running.
+constexpr qint64 kDrawLimitMs = 60000;
+
+// What the program told the user so far, to go with a failure: a refused save gives its reason so.
+std::string told(const testsupport::MainRecordingUi& ui) {
+    if (ui.messages.isEmpty()) return "; the program gave no message";
+    return "; messages of the program: " + ui.messages.join(" | ").toStdString();
+}
+
+// Reads the person back and compares the parents with those it was saved with.
+void expectParents(const K& k, int id) {
+    const auto p = testsupport::storedPerson(id);
+    ASSERT_TRUE(p) << "no person with id " << id << " for " << k.first.toStdString();
+    EXPECT_EQ(p->getFadir(), k.fadir) << "father of " << k.first.toStdString();
+    EXPECT_EQ(p->getModir(), k.modir) << "mother of " << k.first.toStdString();
+}
+
+// Compares the spouses of all marriages of the person, in any order.
+void expectSpouses(int person, const std::set<int>& wanted) {
+    const auto p = testsupport::storedPerson(person);
+    ASSERT_TRUE(p) << "no person with id " << person;
+    std::set<int> found;
+    // A person without a marriage has no list at all.
+    if (const auto makar = p->getMakar()) {
+        for (int i = 1; i <= makar->count(); ++i) found.insert(makar->get(i)->getId());
+    }
+    EXPECT_EQ(found, wanted) << "spouses of the person with id " << person;
+}
+
 } // namespace
 
-// The limit is 1000 rounds of event handling, not a length of time; when it is reached the wait
-// ends without failing the test.
+// The limit is a length of time, not a number of rounds; when draws are still running at its end
+// the test fails here, where it waited, and runs on.
 void KinTest::settlePictures() {
-    for (int i = 0; i < 1000 && (KinPanes::runningPictureDraws() > 0 || Module1::runningDrawingThreads() > 0); ++i)
-        QApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (drawsRunning() && waited.elapsed() < kDrawLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(drawsRunning()) << "after " << waited.elapsed() << " ms: " << KinPanes::runningPictureDraws()
+                                 << " picture draws, " << Module1::runningDrawingThreads() << " drawing threads";
     QApplication::processEvents();
 }
 
@@ -80,6 +118,13 @@
     marry(father, mother, "1947");
     marry(father, w2, "1958");
     marry(a, sp, "1974");
+    // The family is read back as it is seeded, so that no title change makes the main window.
+    testsupport::Seeding seeding(ui);
+    expectSpouses(father, {mother, w2});
+    expectSpouses(a, {sp});
+    expectSpouses(x, {});
+    // Fatal, so that no test body runs on another family than the one described.
+    ASSERT_FALSE(HasFailure()) << "the family was not seeded as described";
 }
 
 void KinTest::TearDown() {
@@ -88,17 +133,33 @@
     KinPanes::newMainPicture() = savedEditor();
 }
 
-int KinTest::add(const K& k) { return testsupport::savePerson(ui, k); }
+// A refused save gives 0, which a child's row would take for an unknown parent; it is therefore
+// reported here, before the id is used.
+int KinTest::add(const K& k) {
+    const int id = testsupport::savePerson(ui, k);
+    EXPECT_GT(id, 0) << "not saved: " << k.first.toStdString() << told(ui);
+    if (id > 0) {
+        testsupport::Seeding seeding(ui);
+        expectParents(k, id);
+    }
+    return id;
+}
 
 int KinTest::marry(int person, int spouse, const QString& year, const QString& divorce) {
-    return testsupport::saveMarriage(ui, person, spouse, year, divorce);
+    const int id = testsupport::saveMarriage(ui, person, spouse, year, divorce);
+    EXPECT_GT(id, 0) << "not saved: marriage of " << person << " and " << spouse << told(ui);
+    return id;
 }
 
 std::shared_ptr<EtPerson> KinTest::stored(int id) { return testsupport::storedPerson(id); }
 
 int KinTest::count(const QString& sql) { return testsupport::countOf(sql); }
 
-QString KinTest::nameOf(int id) { return stored(id)->getFulltNafn(); }
+QString KinTest::nameOf(int id) {
+    if (const auto p = stored(id)) return p->getFulltNafn();
+    ADD_FAILURE() << "no person with id " << id;
+    return "(no person)";
+}
 
 QStringList KinTest::names(CGridSort* grid) {
     QStringList out;
@@ -111,9 +172,11 @@
 // test runs on.
 void KinTest::show(int id, int segment) {
     if (!Window1::existing()) testsupport::startProgram();
-    ASSERT_TRUE(window());
-    Module1::activePerson = id ? stored(id) : std::make_shared<EtPerson>();
-    ASSERT_TRUE(Module1::activePerson);
+    ASSERT_TRUE(window()) << "the program opened no main window" << told(ui);
+    // Looked up first, so that an unknown id leaves the active person as it was.
+    const auto person = id ? stored(id) : std::make_shared<EtPerson>();
+    ASSERT_TRUE(person) << "no person with id " << id;
+    Module1::activePerson = person;
     window()->drawActivePerson();
     auto* menu = window()->ifkMenu;
     ASSERT_TRUE(menu);
